A push button that has the keyboard focus does not show it properly. ButtonUnit paints its bevel and then its caption or picture, and the style's focus frame is never drawn. Someone who moves through a form with Tab may therefore be unable to tell which button Space will press. While a button has the focus, it should show the style's own focus frame, and a large picture must not cover that frame. Whether the frame shows after a mouse click stays the style's decision. Captions and pictures keep their present position, including the shift while pressed.

paintEvent replaces the whole painting of a QPushButton. It asks the style for CE_PushButtonBevel with the text and icon cleared, and then calls DrawCaption for the caption or picture. In Qt's common style, a complete push button consists of three parts: the bevel, the label, and a focus frame when the option's state contains State_HasFocus. This code takes over the label for the sake of the stored alignment, but nothing in it takes over the third part. The option already knows about the focus, because initStyleOption fills in its state, yet PE_FrameFocusRect is never requested.

Some styles also tint the bevel of a focused button, so the gap is not equally visible everywhere. With a style that relies on the frame alone, a focused button looks the same as an unfocused one. The default look does not help either. Query 10 tells which button Enter presses, which is a different matter from the button that Space presses.

The smallest fix would be to request CE_PushButton instead of CE_PushButtonBevel. With no text and no icon, its label step should draw nothing, and its focus step would draw the frame. However, the frame would then be painted before DrawCaption runs, so a picture that fills the contents area would paint over it. A style is also free to treat CE_PushButton as one piece, which makes it a less exact request than the bevel. I therefore keep the bevel call as it is and draw the frame as a separate last step.

The frame comes from the style and is not a rectangle that I draw myself. DrawFocusFrame returns at once unless option.state has State_HasFocus. Otherwise it copies the common part of the button option into a QStyleOptionFocusRect, sets the rectangle to SE_PushButtonFocusRect, and draws PE_FrameFocusRect. Copying the state matters because it also carries State_KeyboardFocusChange. Several styles use that flag to leave the frame out when the focus arrived by mouse, and that decision should remain theirs. The qualified call to QStyleOption::operator= is the usual Qt way to copy those shared members, and it leaves the frame option's own type alone.

There are now two areas with different rules. The label moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down, whereas the focus frame stays where it is, as in Qt's common style. To keep these rules apart, I move the label calculation into LabelArea, next to DrawFocusFrame, so that paintEvent reads as bevel, label, frame. LabelArea uses the same sub-element, the same metrics and the same isDown test as before. It also still receives the option after its text and icon have been cleared, so the style answers from the same input.

Until now DrawCaption was the last thing painted, so it did not matter what it left set on the painter. Now the frame follows it. I have not checked whether DrawCaption restores the pen, font or clipping that it may set, so I put painter.save() and painter.restore() around the call. This costs very little and means that the frame does not depend on that function's habits. The colour, the alignment flags, the word wrap argument and the choice between picture and text are passed exactly as they are today.

Take a focused button whose picture fills its contents area, reached with Tab. The present lines draw the bevel, then the picture, and stop, so any sign of focus inside the contents area is covered. The new lines draw the same bevel and picture and then put the style's frame on top. As a second example, assume that the style reports a contents area starting at (3, 3) and a press offset of 1 in both directions. A pressed button's label area starts at (4, 4) under both the present and the new lines, while the focus rectangle takes no part in that shift.

One visual detail remains. The style's focus rectangle is probably a little smaller than the contents area, so a caption aligned to the start or end may touch the frame. Insetting the label would move captions on existing forms, and insetting it only while focused would make the caption jump. I accept the overlap. No additional repaint should be needed, because Qt's own focus handling for widgets requests an update when the focus arrives or leaves.

A test can use a small proxy style that records the elements it is asked to draw. A focused button should produce PE_FrameFocusRect after CE_PushButtonBevel, with the rectangle that the style gives for SE_PushButtonFocusRect, and an unfocused button should not produce it from this code. A further case should press a focused button and check that the frame's rectangle stays the same. Rendering a button with an opaque picture would confirm that the frame ends up above it.

@@ -1,13 +1,15 @@
 /*
  * Implements the push-button unit. Create parses the stored button data and gives no unit when
  * that fails. The constructor runs each look hook once, and later property changes come back
- * through apply. Painting is split: the style draws the bevel and DrawCaption draws the caption or
- * picture with the stored alignment. Clicks become unit event 0, and OtherQuery hands out a plain
- * function that tells whether a widget is a default button.
+ * through apply. Painting is split: the style draws the bevel, DrawCaption draws the caption or
+ * picture with the stored alignment, and the style draws its focus frame over both while the button
+ * has the keyboard focus. Clicks become unit event 0, and OtherQuery hands out a plain function that
+ * tells whether a widget is a default button.
  */
 #include "ui/controls/button.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "ui/controls/control_font.h"
@@ -19,6 +21,30 @@
 bool IsDefaultButton(QWidget* widget) {
   auto* button = dynamic_cast<ButtonUnit*>(widget);
   return button != nullptr && button->isDefaultButton();
+}
+
+// Where the caption or picture goes. While the button is pressed, the area moves by the style's
+// press offset, as a native button's contents do.
+QRect LabelArea(const QAbstractButton& button, const QStyleOptionButton& option) {
+  const QStyle* style = button.style();
+  QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  if (button.isDown()) {
+    area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+  }
+  return area;
+}
+
+// Draws the style's focus frame when the button has the focus. The frame stays in place while the
+// button is pressed.
+void DrawFocusFrame(QStylePainter& painter, const QAbstractButton& button, const QStyleOptionButton& option) {
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  // The copied state also says whether the focus came by keyboard; some styles draw no frame
+  // otherwise.
+  frame.QStyleOption::operator=(option);
+  frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 // The style draws the button's face; the caption or picture goes on top,
-// aligned as the data says (the style would always centre it).
+// aligned as the data says (the style would always centre it). The focus
+// frame comes last, so a picture that fills the button cannot hide it.
 void ButtonUnit::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
@@ -71,15 +98,13 @@
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
-  QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // While the button is pressed, the label moves by the style's press offset, as a native button's
-  // contents do.
-  if (isDown()) {
-    label.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  }
-  DrawCaption(painter, *this, label, HorizontalAlignment(data_.horizontalAlign) | VerticalAlignment(data_.verticalAlign),
-              text(), picture_ ? &*picture_ : nullptr, palette().color(QPalette::ButtonText), true);
+  // The focus frame starts from a clean painter, whatever the caption sets on it.
+  painter.save();
+  DrawCaption(painter, *this, LabelArea(*this, option),
+              HorizontalAlignment(data_.horizontalAlign) | VerticalAlignment(data_.verticalAlign), text(),
+              picture_ ? &*picture_ : nullptr, palette().color(QPalette::ButtonText), true);
+  painter.restore();
+  DrawFocusFrame(painter, *this, option);
 }
 
 }  // namespace horavia::ui::controls
